When a comparison of whole palettes fails in the palette tests, the failure text rarely shows what is wrong. A palette has 768 components, gtest prints only the beginning of such a table, and so the two printed values often look identical. The check for a fade on a black DAC does not say which load was wrong either, and the per-step check of the fades to black looks only at a few chosen components. A failure should say which components differ, with the actual and expected values, and every fade-to-black step should be checked over the whole table.

The tests compare whole palettes with `EXPECT_EQ` in several places: the DAC after `SetPalette`, the table read back by `GetPalette`, the caller's tables after a load, `GamePalette` after a fade, and the last load of a fade. The comparison itself is right in each case. The weakness is what a person gets to read when one of them fails.

A `Palette` is a `std::array` of 768 `uint8_t` values, and gtest prints it as a container. It prints the first 32 elements and then an ellipsis, for the actual and the expected side alike. Thirty-two components cover fewer than 11 of the 256 palette entries, so a difference in any later entry does not appear in the output at all.

Take `EXPECT_EQ(PaletteState().GamePalette, start)` after a fade-out, and suppose that component 383 is 62 where `start` holds 63, with everything else equal. Today the failure shows two tables that look the same, because both printouts stop long before component 383. With the new check the text reads "1 of 768 components differ:", followed by "component 383 (blue of entry 127) is 62, expected 63". That alone points at a fade that darkened the caller's table by one step.

I put the comparison into one helper, `SamePalette`, which returns a `::testing::AssertionResult`. It walks both tables, counts the differing components and describes them with their index, their colour within the entry and both values. The colour name follows from the table layout, in which entry k has red, green and blue at 3k, 3k+1 and 3k+2. An `AssertionResult` fits here because `EXPECT_TRUE` prints its message and still accepts further text through `<<`, so a caller can add the step number.

The list has to be limited. If a load comes out entirely wrong, up to 768 lines per comparison would be as useless as the truncated tables, and a fade makes dozens of comparisons. So the helper describes the first eight differences and gives the rest as a number. For a palette of all 33s compared with an all-zero one, it reports 768 differing components, lists components 0 to 7 and ends with "and 760 more". With exactly eight differences it lists all eight and prints no such closing line.

One alternative is to teach gtest to print a `Palette` in full. `Palette` is only an alias for a `std::array`, so a printing overload in the test's namespace would not be found by argument-dependent lookup, and adding one to `std` is not allowed. Even if it worked, two full tables of 768 numbers would leave the reader to find the difference. Another alternative is an `EXPECT_EQ` per component at each place, but that repeats the same loop everywhere and gives up the limit on output.

`ExpectLoadedDarkening` has a second weakness. For every step it compares only the components at `kProbeIndex`, one for each value in `start`, and only the last load is compared as a whole. A fade that disturbed some other component in step 10 and had it back at zero by step 64 would pass the step loop and the final check. The callers probably all begin from palettes that are zero outside those indices, which I infer from the way starting values are passed as a short list, and zero must stay zero while darkening.

So I build the expected table for each step: all zeros, with `AfterDarkening(start[i], k)` at the probe indices. Then I compare the complete load with it. For a start value of 63 and k = 1 the expected component is 62, exactly as now, and every component outside the probe indices has to be 0. The existing expectation is therefore kept and the rest of the table is added to it. The old message also gives the starting value of the component. The new one gives the step, the component index and both values instead, and the start can be looked up from the index when it is needed.

I leave the step loop of `ExpectLoadedBrightening` alone. It already goes component by component, and its message names the step, the component and the target value, so it does not suffer from the truncated output. Only the comparison of its last load with `target` changes to the helper, because that one is a plain comparison of two whole tables.

The check for a fade on a black DAC compares each recorded load with `Palette{}` in a range loop, without any indication of which load it is looking at. If only the thirtieth load had a stray value, the failure would not say so. I iterate by index there and add the step, counted from 1 as in the other fade checks, so that "step 30" means the same thing in all of them.

In the fade-in test the expected `GamePalette` depends on which fade runs: it is `target` for the first case and black otherwise. I keep that condition as it is and only give its result a name, since the whole expression inside another call would be hard to read. The order of the checks in the test of the caller's tables also stays, including the assertion that three loads were recorded before `loads[0]` and `loads[2]` are used.

The helper needs no new include, because `::testing::Message` and `AssertionResult` come with gtest, and the values are converted to `int` so that they print as numbers and not as characters. Equality means the same as before: the helper succeeds only when no component differs, so no whole-palette check becomes weaker. What the tests have to pin down is still the behaviour of the palette code. To try out the message itself, it is enough to change one expected component temporarily beyond the first 32 and read the failure.

@@ -67,16 +67,45 @@
     return static_cast<uint8_t>(std::max(std::min(v, 64) - t + 1, 0));
 }
 
+// The components of a palette entry in the order they are stored.
+constexpr const char* kComponentName[] = {"red", "green", "blue"};
+
+// How many differing components a failed palette comparison describes one by one.
+constexpr size_t kListedDifferences = 8;
+
+// Equality of two whole palettes. gtest prints only the beginning of a table this long, so the
+// failure message says itself which components differ, and how.
+::testing::AssertionResult SamePalette(const Palette& actual, const Palette& expected) {
+    size_t differing = 0;
+    ::testing::Message listed;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        ++differing;
+        if (differing > kListedDifferences) continue;
+        listed << "\n  component " << i << " (" << kComponentName[i % 3] << " of entry " << i / 3 << ") is "
+               << int(actual[i]) << ", expected " << int(expected[i]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > kListedDifferences) {
+        listed << "\n  and " << differing - kListedDifferences << " more";
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " components differ:" << listed.GetString();
+}
+
+// The 64 loads of a fade to black from a palette that holds start at the probe indices and 0
+// everywhere else.
 void ExpectLoadedDarkening(const std::vector<DacLoad>& loads, const std::vector<uint8_t>& start) {
     ASSERT_EQ(loads.size(), 64u);
     for (int k = 1; k <= 64; ++k) {
+        Palette expected{};
         for (size_t i = 0; i < start.size(); ++i) {
-            EXPECT_EQ(loads[k - 1].handed[kProbeIndex[i]], AfterDarkening(start[i], k))
-                << "step " << k << ", component starting at " << int(start[i]);
-        }
-    }
-    EXPECT_EQ(loads.back().handed, Palette{});
-    EXPECT_EQ(loads.back().dac, Palette{});
+            expected[kProbeIndex[i]] = AfterDarkening(start[i], k);
+        }
+        EXPECT_TRUE(SamePalette(loads[k - 1].handed, expected)) << "step " << k;
+    }
+    EXPECT_TRUE(SamePalette(loads.back().handed, Palette{}));
+    EXPECT_TRUE(SamePalette(loads.back().dac, Palette{}));
 }
 
 void ExpectLoadedBrightening(const std::vector<DacLoad>& loads, const Palette& target) {
@@ -88,7 +117,7 @@
                 << "step " << k << ", component " << i << " with target " << int(target[i]);
         }
     }
-    EXPECT_EQ(loads.back().handed, target);
+    EXPECT_TRUE(SamePalette(loads.back().handed, target)) << "the load after the last step";
 }
 
 // Fade-out starting points: 1 goes to 0 at once, 0 stays, 63 needs 63 steps.
@@ -108,7 +137,7 @@
         Palette p;
         for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>((i * 7) % 64);
         SetPalette(p);
-        EXPECT_EQ(vpc::Pc().dac, p);
+        EXPECT_TRUE(SamePalette(vpc::Pc().dac, p));
         // A timer handler writes the DAC through its ports; reading back shows what is there now.
         vpc::PortOut(0x3C8, 10);
         for (uint8_t c : {uint8_t{5}, uint8_t{6}, uint8_t{7}}) vpc::PortOut(0x3C9, c);
@@ -119,7 +148,7 @@
         p[30] = 5;
         p[31] = 6;
         p[32] = 7;
-        EXPECT_EQ(back, p);
+        EXPECT_TRUE(SamePalette(back, p));
     });
 }
 
@@ -137,12 +166,12 @@
         SetPalette(g.GamePalette);
         SetPalette(g.WorkPalette);
         SetPalette(local);
-        EXPECT_EQ(g.GamePalette, game);
-        EXPECT_EQ(g.WorkPalette, work);
-        EXPECT_EQ(local, localBefore);
+        EXPECT_TRUE(SamePalette(g.GamePalette, game));
+        EXPECT_TRUE(SamePalette(g.WorkPalette, work));
+        EXPECT_TRUE(SamePalette(local, localBefore));
         ASSERT_EQ(loads.size(), 3u);
-        EXPECT_EQ(loads[0].dac, game);
-        EXPECT_EQ(loads[2].dac, localBefore);
+        EXPECT_TRUE(SamePalette(loads[0].dac, game));
+        EXPECT_TRUE(SamePalette(loads[2].dac, localBefore));
     });
 }
 
@@ -168,7 +197,7 @@
             // 64 block loads of about 8 ms: about half a second of machine time
             EXPECT_GE(took, 64 * vpc::kDacBlockCostNs);
             EXPECT_LT(took, 65 * vpc::kDacBlockCostNs);
-            EXPECT_EQ(PaletteState().GamePalette, start);
+            EXPECT_TRUE(SamePalette(PaletteState().GamePalette, start));
         });
     }
 }
@@ -195,7 +224,9 @@
         const std::vector<DacLoad>& loads = rec.loads;
         FadeToBlack();
         ASSERT_EQ(loads.size(), 64u);
-        for (const DacLoad& l : loads) EXPECT_EQ(l.handed, Palette{});
+        for (size_t i = 0; i < loads.size(); ++i) {
+            EXPECT_TRUE(SamePalette(loads[i].handed, Palette{})) << "step " << i + 1;
+        }
     });
 }
 
@@ -243,7 +274,8 @@
                 ExpectLoadedBrightening(loads, target);
                 EXPECT_GE(took, 65 * vpc::kDacBlockCostNs);
                 EXPECT_LT(took, 66 * vpc::kDacBlockCostNs);
-                EXPECT_EQ(PaletteState().GamePalette, c.fade == cases[0].fade ? target : Palette{});
+                const Palette gameAfter = c.fade == cases[0].fade ? target : Palette{};
+                EXPECT_TRUE(SamePalette(PaletteState().GamePalette, gameAfter));
             });
         }
     }
